LABTXT_CityB and LABTXT_InsectCity trust every plot hash to lie in 0..1023, but a document can bring a permutation table with entries outside that range. A building plot can then get a street's negative colour code, and the shape choice can get a negative number. Both plans should give valid plot codes and shapes for such tables, and draw sound tables exactly as today.

H2 masks the index it looks up, but it returns the table entry as it stands. For a true permutation that entry is in 0..1023. A document brings its own permutation, though, and other noise code already masks an entry that it uses again for this reason. LABTXT_CityB and LABTXT_InsectCity do plain arithmetic on the hash without such a step, so a damaged entry goes straight into their results.

LABTXT_CityB suffers most, because it writes 8 * LH plus a colour into a 16-bit code. Take a table in which every entry is 0xFFFFFFFF. H2 returns -1 and the block kind is 15, so on a kerb the code is 7 - 8 = -1, which is the code of a street body. With every entry equal to 5000 the kind is 8 and the sum is 40000, which wraps to -25536 in the code word. A much larger entry overflows the multiplication itself. LABTXT_InsectCity masks L before building its code, so the code stays sound, but L also selects the shape through a remainder. With every entry equal to -100 as a signed value, K is 12, L is -88 and L % 25 is -13, which names no shape.

I bring the hash into range once, in a small helper that both plans call. Masking with kPermMask suits this better than rejecting the table: the plans run per lattice point and have no way to report a failure, and the mask leaves every entry of a true permutation unchanged. Clamping would also bound the value, but it would turn all oversized entries into the same plot. I leave H2 itself alone, since other kernels share it and this need belongs to the plot arithmetic here.

With the helper, the table of 0xFFFFFFFF gives LH = 1023 and a kerb code of 7 + 8184 = 8191, the documented maximum. The table of 5000 gives LH = 904 and a code of 7232. In LABTXT_InsectCity the -100 entry becomes 924, L is 936 and the remainder is 11, while the code is 76 both before and after, because the mask does not touch the low five bits. The mask has to come before K is added: masking the sum would wrap a valid 1023 + 15 round to 14 and change sound documents. Beside the helper I also put a compile-time check that the largest LABTXT_CityB code fits in 16 bits, so that a larger permutation table stops the build with a clear message instead of wrapping codes.

A test should fill the permutation with one out-of-range value and check that LABTXT_CityB returns 8191 on a kerb for 0xFFFFFFFF and 7232 for 5000. For LABTXT_InsectCity, a table of -100 should give the same heights and codes as a table filled with 924. The existing expectations on a sound table should pass untouched, which covers the other half of the requirement.

@@ -289,6 +289,15 @@
     }
 }
 
+// The hash of a 16-unit plot, held to 0..1023. H2 masks the index it reads but returns the entry as
+// it stands, and a document brings its own permutation. An entry outside the range would give
+// LABTXT_CityB a code that is negative, like a street's, or wraps in 16 bits, and a negative one
+// leaves a negative remainder, which names no shape. A true permutation's values are unchanged.
+int32_t plot_hash(const KVtables* t, int32_t i, int32_t j) { return H2(t, i, j) & kPermMask; }
+
+// LABTXT_CityB keeps the whole hash in its code, above three bits of colour.
+static_assert(7 + 8 * kPermMask <= INT16_MAX, "the plot hash and colour of LABTXT_CityB must fit the 16-bit code");
+
 }  // namespace
 
 double LABTXT_CityA(const KVtables* t, int32_t x, int32_t y, int16_t* code) {
@@ -318,7 +327,9 @@
     if (city::plan_street(t, X, Y, code, &block)) return kStreet;
     const int32_t K = block.kind, bx = block.bx, by = block.by;
     const CrossStreet street = block.street;
-    const int32_t LH = H2(t, Y >> 4, X >> 4);
+    // All of LH goes into the code, the shape and the heights, so it must be in range from here on:
+    // the code is then 0..8191, and LH % 28 is never negative.
+    const int32_t LH = plot_hash(t, Y >> 4, X >> 4);
     // Here kerbs and street sides lie at 0, above the street, and carry the plot's colour.
     if (city::on_kerb(bx, by) || street.inStreet) {
         *code = int16_t((K & 7) + 8 * LH);
@@ -424,7 +435,9 @@
     const int32_t K = block.kind, bx = block.bx, by = block.by;
     const CrossStreet street = block.street;
     // Adding the kind lets equal plot hashes give different shapes in different blocks.
-    const int32_t L = K + H2(t, y >> 4, x >> 4);
+    // The hash is brought into range before the sum, not after it: L runs to 1038, and masking it
+    // would change the shapes of sound tables. L % 25 below then always names a shape.
+    const int32_t L = K + plot_hash(t, y >> 4, x >> 4);
     *code = int16_t(K + ((L & 31) << 3));
     if (city::on_kerb(bx, by) || street.inStreet) return 0.0;
     InsectPoint s;
